When a password prompt ends without Enter, because input ends or because a handled signal such as Ctrl-C interrupts it, the cursor stays right behind the prompt and later output runs into it. Finish the prompt's line in those cases. The returned password must not change.

The read loop treats two different endings alike: `n <= 0` for end of input or a read error, and `c == '\n'` for Enter. Both only set `ended`. After Enter the cursor is already on a new line, because the terminal setup probably keeps newline echo on while other echo is off. After Ctrl-D no newline character exists to be echoed, so whatever the program prints next lands behind the prompt. `restoreAndRaise` has the same gap: it puts the settings back with `tcsetattr` and returns to the default action, but it leaves the cursor where it was.

I handle each ending where it happens. In the loop I split the condition, so that only the `n <= 0` branch sends a newline through `writeAll`. Writing one after the loop for every ending would give a blank line after Enter. The handler needs its own output, since a `QByteArray` may allocate and that is not safe in a signal handler. A plain `::write` of one byte is async-signal-safe, as is `tcsetattr`. It goes after the `tcsetattr` call, so the settings are back even if the write fails, and inside the `s_fd >= 0` check, so nothing is written without a terminal.

Take the prompt "Password: ". If the user presses Ctrl-D at once, the present loop returns an empty string and a following "Failed" shows as "Password: Failed". With the new branch the result is still empty, but "Failed" starts its own line. If the user types "abc" and input then ends, the result is "abc" both ways. "abc" and Enter takes the `c == '\n'` branch and writes nothing extra.

On a terminal that has hung up the write simply fails, and the signal is still raised. A shell that prints its own newline after an interrupt may now show a blank line, and a write to a terminal paused with Ctrl-S may wait until output resumes; I accept both. The tests already call `readFrom` on a terminal's slave side, so a new case can send Ctrl-D there and check for a line break after the prompt and an empty, present result. A second case should pin that Enter produces just one line break.

@@ -24,8 +24,12 @@
 
 extern "C" void restoreAndRaise(int signal)
 {
-    if (s_fd >= 0)
+    if (s_fd >= 0) {
         tcsetattr(s_fd, TCSANOW, &s_saved);
+        // The cursor is still behind the prompt; what the shell prints next gets its own line.
+        // Only async-signal-safe calls are allowed here, and a failed write changes nothing.
+        [[maybe_unused]] const ssize_t written = ::write(s_fd, "\n", 1);
+    }
     std::signal(signal, SIG_DFL);
     // Restores echo, then returns to the default action and raises the signal again, so the
     // process ends or stops as it would have done without this handler.
@@ -80,10 +84,15 @@
             continue;
         // End of input or a read error ends the line; what was read so far is returned, not
         // nullopt.
-        if (n <= 0 || c == '\n')
+        if (n <= 0) {
+            // Without the Enter key nothing has moved the cursor off the prompt's line yet.
+            writeAll(fd, QByteArray("\n"));
             ended = true;
-        else
+        } else if (c == '\n') {
+            ended = true;
+        } else {
             line.append(c);
+        }
     }
     // A terminal that sends CR LF leaves a carriage return to drop.
     if (line.endsWith('\r'))
